When several rules cover the same window and command, only the first one found counts. If two capabilities for one window each grant a command for their own address schemes, the second list has no effect, and swapping the capabilities changes the answer. Rules for the same window and command should work together regardless of order. Scheme lists add up, a grant without schemes allows any address, and a refusal outweighs every grant. This lets capabilities be written separately and then combined. Single rules, reason texts and the default rules' answers should stay as they are.

PermissionSet::check walks the capabilities of the window and, inside each, the rules for the command. Every branch inside the inner loop ends in a return: a refusal returns NotGranted, a grant with empty url_schemes returns Allowed, and a grant with schemes returns either Allowed or OutOfScope. The loop therefore never gets past the first matching rule. The comment above the loop says so openly, so this is a deliberate simplification rather than a slip. It only works as long as nobody describes one command in two places.

The data model invites exactly that, though. A PermissionSet takes a vector of Capability, and nothing in check requires window names to be unique, because the outer loop carries on past a capability that has no rule for the command. Two capabilities for "main" are thus already combined as long as their commands differ. Once they share a command, the later one is silently ignored for it. The result then depends on the order of the vector, which the author of a capability would not expect to matter.

Take two capabilities for "main", where the first grants plugin:opener|open_url for "mailto" and the second grants it for "https". With a url argument of "HTTPS:page", the scheme is "https". Today the first rule is the only one consulted, so the answer is OutOfScope with the reason plugin:opener|open_url: the url scheme "https" is not allowed. With the lists combined, the schemes are "mailto" and "https", and the answer is Allowed. A url of "ftp:page" stays OutOfScope in both cases, with the same form of reason naming "ftp".

Refusals need a fixed place in this. Suppose one rule grants plugin:demo|go outright and a later one for the same window refuses it. Today the answer is Allowed, and with the two rules swapped it is NotGranted. If grants merely add up, there has to be a statement about what a refusal means among them, and the useful one is that it settles the matter. The existing refusal return inside the loop can stay as it is. Once grants stop returning early, the loop reaches a refusal wherever it stands, and the reason remains plugin:demo|go is not allowed.

For grants I keep two things while looping: whether some rule granted the command without listing schemes, and the schemes collected from the rules that do list them. An unrestricted grant next to a restricted one gives Allowed for any address, because grants add up and the wider one already includes the narrower. Intersecting the lists instead would make the "mailto" and "https" example refuse everything, which defeats the point of combining capabilities. No separate flag for "granted at all" is needed: a granting rule either sets the unrestricted flag or contributes at least one scheme, so if neither happened there was no matching rule, and the existing final return with the window name still applies.

Another option would be to merge the rules when the PermissionSet is built, so that check finds a single rule per command. The constructor lives in the header, however, and simply stores the vector. Merging there would touch the declaration for what is a small amount of work per call. Collecting in check keeps the stored capabilities exactly as written. The collected schemes can be std::string_view, since they point into capabilities_, which outlives the call.

Reading the scheme from the arguments no longer belongs inside the rule loop, because it is only needed once all rules are known. I move it into a small file-local function that returns an empty string when args is not an object, or when its "url" is missing or not a string. Those cases still end in OutOfScope with "no url with a scheme given" when only restricted grants match. The explicit check that the scheme is not empty stays as well, so a list that happened to contain an empty string would still not match an address without a scheme.

The bridge passes window, command and args to check, and its call does not change. The default permission set probably names each command only once, in which case its answers are the same as before. That includes the refused plugin:log|log, whose comment should now mention that a grant elsewhere cannot override the refusal. The comment above the loop and the description at the top of the file also have to state the new rule, since the present loop comment becomes false.

Tests should pin both orders of each pair: two scheme lists, a list with an unrestricted grant, and a grant with a refusal. The pairs should appear both within one capability and across two. A matching rule under another window's name must not contribute, and an address outside all the lists must still give OutOfScope. It also has to be checked that no present test relies on the first rule winning.

@@ -2,6 +2,8 @@
  * Reads address schemes and answers whether a window may run a command, from capabilities listed
  * per window with rules per command. A rule grants a command outright, refuses it, or grants it
  * only for addresses whose scheme it lists, the scheme being read from the "url" argument.
+ * Several rules for the same window and command count together, whichever capabilities list them
+ * and in whatever order: grants add up and a refusal outweighs them.
  * default_permission_set gives the single "main" window its rules.
  */
 #include "core/permissions.h"
@@ -10,6 +12,17 @@
 #include <cctype>
 
 namespace corvane {
+
+namespace {
+
+// Scheme of the address a command was given in its "url" argument. When args is no object or its
+// "url" is missing or not text, the result is empty, as it is for an address without a scheme.
+std::string requested_scheme(const nlohmann::json& args) {
+  if (!args.is_object() || !args.contains("url") || !args["url"].is_string()) return {};
+  return url_scheme(args["url"].get<std::string>());
+}
+
+}  // namespace
 
 std::string url_scheme(std::string_view url) {
   const auto colon = url.find(':');
@@ -29,29 +42,31 @@
 }
 
 Decision PermissionSet::check(std::string_view window, std::string_view command, const nlohmann::json& args) const {
-  // The first rule matching both window and command decides in every branch; later capabilities
-  // and duplicate rules are never consulted.
+  // Grants matching both window and command are collected from all capabilities before any of them
+  // decides. A refusal decides at once, wherever it stands, so the order of rules does not matter.
+  bool any_address = false;
+  std::vector<std::string_view> schemes;
   for (const auto& capability : capabilities_) {
     if (capability.window != window) continue;
     for (const auto& rule : capability.rules) {
       if (rule.command != command) continue;
       if (!rule.granted) return {Verdict::NotGranted, std::string(command) + " is not allowed"};
-      if (rule.url_schemes.empty()) return {Verdict::Allowed, {}};
-      // When args is no object or its "url" is missing or not text, the url is empty, its scheme
-      // is empty, and the answer is OutOfScope.
-      const auto url = args.is_object() && args.contains("url") && args["url"].is_string()
-                           ? args["url"].get<std::string>()
-                           : std::string();
-      const auto scheme = url_scheme(url);
-      if (!scheme.empty() &&
-          std::find(rule.url_schemes.begin(), rule.url_schemes.end(), scheme) != rule.url_schemes.end()) {
-        return {Verdict::Allowed, {}};
-      }
-      // The reason names only the scheme: addresses can carry tokens and end up in the log.
-      return {Verdict::OutOfScope, std::string(command) + ": " +
-                                       (scheme.empty() ? std::string("no url with a scheme given")
-                                                       : "the url scheme \"" + scheme + "\" is not allowed")};
+      if (rule.url_schemes.empty()) any_address = true;
+      schemes.insert(schemes.end(), rule.url_schemes.begin(), rule.url_schemes.end());
     }
+  }
+  // A grant without schemes includes whatever the narrower grants beside it list.
+  if (any_address) return {Verdict::Allowed, {}};
+  if (!schemes.empty()) {
+    // Without a scheme in the "url" argument the answer is OutOfScope.
+    const auto scheme = requested_scheme(args);
+    if (!scheme.empty() && std::find(schemes.begin(), schemes.end(), scheme) != schemes.end()) {
+      return {Verdict::Allowed, {}};
+    }
+    // The reason names only the scheme: addresses can carry tokens and end up in the log.
+    return {Verdict::OutOfScope, std::string(command) + ": " +
+                                     (scheme.empty() ? std::string("no url with a scheme given")
+                                                     : "the url scheme \"" + scheme + "\" is not allowed")};
   }
   // A command without a rule for this window is refused, as is any window without a capability.
   return {Verdict::NotGranted, std::string(command) + " is not allowed for the window \"" + std::string(window) + "\""};
@@ -70,7 +85,8 @@
       grant("plugin:mic-recorder|stop_recording"),
       CommandRule{"plugin:opener|open_url", true, {"mailto", "tel", "http", "https"}},
       grant("plugin:opener|reveal_item_in_dir"),
-      // The interface cannot write into the host's log.
+      // The interface cannot write into the host's log. As a refusal this also outweighs any grant
+      // of the same command in another rule for the window.
       CommandRule{"plugin:log|log", false, {}},
   };
   // Every listed notification command is granted, including ones NotificationService::handle
